Format measures text in UTF-16 code units. A precision such as "%.1s" can therefore cut an emoji in half and leave a lone surrogate, or separate a letter from its combining accent. A width on such text adds too few spaces, so columns do not line up. For %s, width and precision should count characters as a reader sees them (grapheme clusters), and a cut should fall between two of them. A CR LF pair then counts as one character. Numbers, and %s without width or precision, must give the same results as today.

The fault is one of units. For %s the present code takes s->left(precision) when a precision is given, and the padding step compares width with piece.size(). Both left() and size() work in UTF-16 code units, while whoever writes "%.10s" or "%-20s" thinks in characters. The two agree for ordinary Latin text and part ways as soon as one visible character takes more than one unit.

The precision case is the worse one, because it damages the text. Take "%.1s" with the single emoji U+1F600, which QString stores as the two units D83D DE00. Today left(1) returns D83D alone, a high surrogate without its partner. That is not valid UTF-16, and a later conversion to UTF-8 has to replace it with something else.

Combining marks show the same fault more quietly. With the argument "e" followed by U+0301, "%.1s" returns a bare "e" today, so the accent disappears and the text may read as a different word. The result is valid UTF-16, which makes the loss harder to notice. Decomposed accents are not exotic, since file names on macOS often arrive in that form.

The width case damages only the layout. For "%4s" with U+1F600, piece.size() is 2, so fill has two spaces and the reader sees three characters where four were asked for. For "%-3s" with "e" and U+0301, size() is again 2 and only one space follows the letter. In both cases the column is one short.

I want one definition of a character for both numbers, because a placeholder such as "%5.2s" uses both on the same text. Counting code points would repair the surrogate pairs but would still separate an accent from its letter. The grapheme cluster covers both cases and is also what a reader would count. Qt Core already provides that segmentation in QTextBoundaryFinder, so I do not need to write Unicode rules by hand; the only cost is one more include from a library the code already uses.

The cut and the count belong together. If I only moved the cut and then counted the shortened piece again for the width, the text would be segmented twice. So measureText walks the clusters once, stops at the limit, and returns a TextExtent with the end in code units and the number of characters up to there. The units go to left(), which still needs them, and the characters go to the padding step. A negative limit means no limit, which matches the -1 that precision already holds when the placeholder has none.

Calling toNextBoundary() in a loop fits this well. It starts at position 0, returns the end of each cluster in turn, and returns -1 once the end of the text has been passed. An empty text gives -1 at once, so the extent stays at zero units and zero characters, and a width then fills completely with spaces. A limit of 0, which is what "%.s" produces, never enters the loop and still yields nothing.

The finder analyses the whole string up front, which is wasteful for plain text. Below U+0300 there are no combining marks and no surrogates, and the only pair of units that forms one cluster is CR LF. A short check, unitsAreCharacters, can therefore recognise texts in which every unit is a character of its own. For those, measureText takes the smaller of the limit and size(), which is the same arithmetic as now. "%.2s" of "abc" still gives "ab", and I can see from the code that plain Latin text keeps its results.

CR LF is the one change that reaches text without any unusual letters. The cluster rules treat the pair as a single character, so a padded text that contains a line break gets one more space per pair, and "%.1s" of a text starting with CR LF keeps both units. I could make an exception, but then the code would have a private definition of a character that differs from the platform's, and cutting between CR and LF is not useful to anyone. I accept the difference and state it openly.

Most callers should not notice any of this. The file errors in the program put names and reasons into a plain "%s", and the version path uses "%.4x", which is a number. Some formats come from message texts selected by an identifier, though, and those could probably carry a width. For a %s with neither width nor precision, nothing depends on the count, so I skip the measurement and copy the text as before. In that case width is -1, and the comparison with a count of 0 adds no padding.

Numbers need only a small adjustment. Their piece consists of digits and possibly a "-", all ASCII, so piece.size() is already the right count. I set the new variable characters from it after the sign has been prepended, because the width has to include the sign. For -5 with "%6.3d" the piece is "-005", the count is 4, and the fill is two spaces, exactly as the existing comment says.

With the new lines, the earlier examples come out as follows. "%.1s" with U+1F600 measures two units and one character, so left(2) keeps the whole emoji. "%4s" with the same argument has a count of 1 and gets three spaces. "%.1s" with "e" and U+0301 returns both units, and "%-3s" with it adds two spaces. A combined case such as "%3.1s" with U+1F600 followed by "a" keeps the emoji, counts one character and puts two spaces in front.

The comments need attention as well. The grammar line above the parser should say in which unit width and precision count, and the comment at the padding step should state that it counts characters. Otherwise a later reader could simplify the comparison back to piece.size(), which looks right for every ASCII example.

Tests should pin down the surrogate pair and the combining accent, each with a precision and with a width on both sides, and also "%3.1s", where the cut and the padding meet. An empty text with a width and a text containing CR LF deserve a case each. I would build the arguments from explicit code points, so that an editor cannot silently compose "e" and U+0301 into one letter. Longer emoji sequences are better left out, because their segmentation depends on the Unicode tables of the Qt version in use. A few plain ASCII cases for %s and %d should stay beside them to guard the unchanged results.

@@ -1,5 +1,10 @@
 // Text formatting with %s / %d / %u / %x placeholders.
+// Widths and the precision of %s count characters as a reader sees them (grapheme clusters), not
+// UTF-16 code units.
 #include "rtl/Format.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace rtl {
 namespace {
@@ -33,6 +38,42 @@
   return digits;
 }
 
+// The leading part of a text: where it ends, in UTF-16 code units, and how many characters it holds.
+struct TextExtent {
+  qsizetype units = 0;
+  qsizetype characters = 0;
+};
+
+// True when every code unit of s is a character of its own. Below U+0300 there are neither
+// combining marks nor surrogates, and only CR LF joins two units into one character.
+bool unitsAreCharacters(const QString &s) {
+  return std::none_of(s.cbegin(), s.cend(),
+                      [](QChar c) { return c == u'\r' || c.unicode() >= 0x0300; });
+}
+
+// Measures the first maxCharacters characters of s, or all of s when maxCharacters is negative.
+// The extent always ends between two characters, so cutting there splits neither a surrogate pair
+// nor a letter from its combining marks.
+TextExtent measureText(const QString &s, qsizetype maxCharacters) {
+  TextExtent extent;
+  // Plain text needs no segmentation, which would analyse the whole string.
+  if (unitsAreCharacters(s)) {
+    extent.units = maxCharacters < 0 ? s.size() : std::min<qsizetype>(maxCharacters, s.size());
+    extent.characters = extent.units;
+    return extent;
+  }
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+  while (maxCharacters < 0 || extent.characters < maxCharacters) {
+    // The end of the next character; -1 once the whole text has been passed.
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0)
+      break;
+    extent.units = next;
+    ++extent.characters;
+  }
+  return extent;
+}
+
 } // namespace
 
 QString Format(const QString &aFormat, std::initializer_list<FormatArg> aArgs) {
@@ -61,6 +102,8 @@
       continue;
     }
     // [index ":"] ["-"] [width] ["." precision] type
+    // The width counts characters, and so does the precision of a text; the precision of an integer
+    // counts digits.
     qsizetype number = readNumber(aFormat, i);
     // Only a following colon tells an index from a width. In "%1:8d" the 1 becomes the index and
     // number returns to -1, so 8 is read as the width; in "%8d" the 8 is kept as the width.
@@ -98,13 +141,23 @@
     const auto &arg = aArgs[nextArg++].value();
 
     QString piece;
+    // The length of piece in characters, for the width below. It stays 0 for a text that has
+    // neither width nor precision, where nothing depends on it.
+    qsizetype characters = 0;
     switch (type) {
     case u's': {
       const QString *s = std::get_if<QString>(&arg);
       if (!s)
         invalidFormat(aFormat);
       // For text the precision is a maximum: "%.2s" of "abc" gives "ab", and "%.s" gives nothing.
-      piece = precision >= 0 ? s->left(precision) : *s;
+      // It keeps whole characters: "%.1s" of an emoji gives both halves of its surrogate pair.
+      if (width >= 0 || precision >= 0) {
+        const TextExtent extent = measureText(*s, precision);
+        piece = s->left(extent.units);
+        characters = extent.characters;
+      } else {
+        piece = *s;
+      }
       break;
     }
     case u'd':
@@ -131,15 +184,18 @@
       piece = padDigits(QString::number(magnitude, base).toUpper(), precision);
       if (negative)
         piece.prepend(u'-');
+      // Digits and sign are ASCII, one code unit each.
+      characters = piece.size();
       break;
     }
     default:
       invalidFormat(aFormat);
     }
     // The width counts the sign and zero padding and never shortens: -5 with "%6.3d" becomes two
-    // spaces and "-005".
-    if (width > piece.size()) {
-      const QString fill(width - piece.size(), u' ');
+    // spaces and "-005". It is compared with the characters, not with piece.size(), because a
+    // character outside the BMP or with combining marks takes several code units.
+    if (width > characters) {
+      const QString fill(width - characters, u' ');
       piece = leftJustify ? piece + fill : fill + piece;
     }
     result += piece;
